The mixer tests check how tones start, stop, loop and follow a keyer, but not what an output does with the mixer when its device or stream changes. Please cover three things: letting go of voices by position, starting over on a new stream, and discarding everything. A held tone has to come back ramped in on the new stream, while a stopped element or an image played once stays silent. Played-out or discarded voices have to give their images back. A mistake here means a stuck tone, a lost side tone or leaked images, and the tests would still pass.

The test class is organised around what a listener hears: ramps, the seam of a loop, replacement of one tone by another, and placement on the time line. The opening comment ends with starts and stops written over queued sound or placed at a keyer's exact positions, and the last slot is elementGivenLateMovesWhole. What is missing is the part of ToneMixer that an output uses around its stream: forget(), restart() and discard(). No case calls any of them.

That is a real gap, because these calls decide whether sound survives an event that the operator did not cause. If restart() kept an element whose stop was already placed, the rest of a dash would sound on the new stream. If it dropped a held loop, the side tone would vanish while the key is still down. In both cases the suite as it stands would stay green, since nothing in it exercises the call.

The header states each contract plainly enough to test from outside. restart() starts a loop that sounded without a stop again at the given position, ramping in, and drops everything else. discard() drops every voice and every waiting command. forget() lets go of voices that ended before a position. I take my expectations from those sentences and not from how the mixer stores its voices.

For restart() I want a data-driven case, because the interesting part is the distinction between voices. There are three rows: a held loop, a loop with its stop still ahead, and an image played once. In each row the voice starts at 1000 and the new stream begins at 3000. Before the restart I check that the range from 3000 still sounds, so that silence afterwards is the result of the restart and not of a voice that has already run out.

The numbers have to support that check. A 100 ms image has 1102 samples at 11025 Hz, which is about 4797 samples at 48 kHz, so the image played once reaches to about 5797, well past 3000. The element's stop is placed at 8000, beyond the 4800 samples rendered from 3000. For both of these rows the peak over that range is above zero before restart(3000) and exactly 0.0f after it.

For the held loop, a positive peak after the restart is too weak. A mixer that ignored the call would keep sounding and pass. The strict reference is the same image started at 3000 in a mixer with no history. At its first sample that reference is 0.0f and it then rises under the ramp, whereas an untouched voice that began at 1000 is long past its own ramp. Comparing every sample with a tolerance of 1e-5f therefore pins both the ramp and the restart from the first image sample.

commandRewritesQueueFromReadPosition already builds such a reference: it creates a mixer called alone, plays the key there at read, takes the commands and renders Queued samples. I would rather share that than write it a second time, so it becomes a small helper, renderAlone(), in the anonymous namespace. The helper uses the same 48000 rate, looped play and order of calls, so in the rows with startsTone set, fresh gets the same samples as today. When startsTone is false, fresh stays filled with zeros. The comparison loop that follows is untouched.

Another option would be to compare the restarted output with samples taken from the same mixer before the restart. That fails as a reference, because the earlier samples come from another phase of the loop and carry no ramp at 3000. Multiplying them by a raised cosine would only work if the loop had to resume in phase, and the header says that it starts again.

For forget() the important edge is a voice that is still ramping down. I place a stop at 2880 and a second tone at 10000. With the default ramp of 2 ms, which is 96 samples at 48 kHz, the first voice falls silent at 2976. forget(2880) must keep it, so I check that its image still has two owners and that the tail renders the same samples as before. This matters to an output that may render its queue again.

Then forget(2880 + ramp + 1), which is 2977 here, must release the first image while the second one keeps its reference and renders the same samples from 10000. I deliberately go one sample past the end. The header says "ended before", and whether a voice ending exactly at the given position counts is a detail that I don't want to fix by accident. For the same reason I leave soundEnd() out of this case: what it reports once a voice has been forgotten is an internal choice that I would still have to check.

Reference counts are a fair instrument here, because the release of images is part of the contract: each voice holds its own reference to its image. newStartReplacesAndReleasesOld already relies on the same counts, so the new checks follow the file's own habit. In the restart case the count is 2L when the loop resumes and 1L when the voice is dropped, which also catches a voice that is merely muted and not let go.

For discard() I need both kinds of content at once. One loop has been taken and is sounding, and a second start waits at 6000, which commandsWaiting() confirms. After discard() no command waits, takeCommands(4800) returns an empty optional, the range from 4800 to 9600 is silent and the test holds the only reference to the image. That range includes 6000, so a start that slipped through would be heard as well as counted.

A discarded mixer should also remain usable, since an output that loses its device may get one again. The case therefore ends with a new start at 9600, which has to be taken at exactly that position and has to sound. Without this last step, a discard() that left the mixer permanently deaf would pass every other check in the case.

I keep some things out on purpose. I don't test whether tonesStarted() counts a resumed loop again, or how restart() treats commands that are still waiting, because the header leaves both open and a check would only record my guess. The opening comment has to grow to mention the stream-level behaviour, since it serves as the summary of what this suite covers. The production code needs no change for any of this; what still has to be confirmed is a run of the whole suite with the new cases in it.

@@ -1,6 +1,8 @@
 // The player's sound: ramps at every start and stop, a seamless loop, one voice at a time, and
 // starts and stops placed on the output's time line: written at the read position over sound
-// already queued, or at a keyer's exact positions.
+// already queued, or at a keyer's exact positions. Also what an output does around its stream:
+// voices that have played out are let go of, a held tone comes back on a new stream, and a
+// discard leaves nothing behind.
 #include "sound/ToneBuilder.h"
 #include "sound/ToneMixer.h"
 
@@ -43,6 +45,15 @@
     std::vector<float> out(static_cast<size_t>(count));
     mixer.renderAt(from, out.data(), count);
     return out;
+}
+
+// `image` looped from `from` in a mixer of its own: a start with nothing before it.
+std::vector<float> renderAlone(const ToneImage &image, ToneMixer::Position from, int count)
+{
+    ToneMixer alone(48000);
+    alone.play(image, true, from);
+    alone.takeCommands(from);
+    return renderRange(alone, from, count);
 }
 
 // Whether the mixer has nothing more to play from where render() stands.
@@ -64,11 +75,15 @@
     void otherRatesInterpolateTheImage();
     void onceEndsWithRampAndReleasesImage();
     void newStartReplacesAndReleasesOld();
+    void forgetReleasesOnlyEndedVoices();
     void emptyOrMissingImageIsSilent();
     void commandRewritesQueueFromReadPosition_data();
     void commandRewritesQueueFromReadPosition();
     void elementsPlacedToTheSample();
     void elementGivenLateMovesWhole();
+    void restartResumesOnlyHeldTone_data();
+    void restartResumesOnlyHeldTone();
+    void discardDropsVoicesAndWaitingCommands();
 };
 
 void TestPlayerMixer::startRampsUp()
@@ -199,6 +214,33 @@
     QCOMPARE(mixer.tonesStarted(), 2u);
 }
 
+void TestPlayerMixer::forgetReleasesOnlyEndedVoices()
+{
+    // A voice still ramping down at the position stays, one that has ended gives its image
+    // back, and one placed later is untouched.
+    ToneMixer mixer(48000);
+    const int ramp = mixer.rampSamples();
+    const ToneImage first = tone(900, 50);
+    const ToneImage second = tone(1500, 50, 30);
+    mixer.play(first, true, 0);
+    mixer.stop(2880);
+    mixer.play(second, true, 10000);
+    mixer.takeCommands(0);
+    const std::vector<float> tail = renderRange(mixer, 2880, ramp);
+    const std::vector<float> later = renderRange(mixer, 10000, 1000);
+    QVERIFY(peak(tail) > 0.0f);
+    QVERIFY(peak(later) > 0.0f);
+
+    mixer.forget(2880);
+    QCOMPARE(first.use_count(), 2L);
+    QVERIFY(renderRange(mixer, 2880, ramp) == tail);
+
+    mixer.forget(2880 + ramp + 1);
+    QCOMPARE(first.use_count(), 1L);
+    QCOMPARE(second.use_count(), 2L);
+    QVERIFY(renderRange(mixer, 10000, 1000) == later);
+}
+
 void TestPlayerMixer::emptyOrMissingImageIsSilent()
 {
     ToneMixer mixer(48000);
@@ -251,12 +293,8 @@
     // jump), and none of the rest of the old tone follows.
     const int level = heldBefore ? std::min(heldFor, ramp) : 0;
     std::vector<float> fresh(size_t(Queued), 0.0f);
-    if (startsTone) {
-        ToneMixer alone(48000);
-        alone.play(key, true, read);
-        alone.takeCommands(read);
-        fresh = renderRange(alone, read, Queued);
-    }
+    if (startsTone)
+        fresh = renderAlone(key, read, Queued);
     for (int i = 0; i < Queued; ++i) {
         // The queued tone's own ramp had gone on rising; the rewritten one falls instead.
         const float fading = i < level ? queued[size_t(i)] * raisedCosine(level - i, ramp) /
@@ -338,5 +376,65 @@
     QCOMPARE(peak(out, 400 + dash + ramp, 20000), 0.0f);
 }
 
+void TestPlayerMixer::restartResumesOnlyHeldTone_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("stopAt"); // 0: no stop given
+    QTest::addColumn<bool>("resumes");
+    QTest::newRow("held tone") << true << 0 << true;
+    QTest::newRow("element with its stop still ahead") << true << 8000 << false;
+    QTest::newRow("image played once") << false << 0 << false;
+}
+
+void TestPlayerMixer::restartResumesOnlyHeldTone()
+{
+    // Every row still sounds where the new stream begins; after the restart only a tone held
+    // without a stop does, from its first sample and under a new ramp.
+    QFETCH(bool, loop);
+    QFETCH(int, stopAt);
+    QFETCH(bool, resumes);
+    constexpr int NewStream = 3000;
+    constexpr int Count = 4800;
+    const ToneImage image = tone(900, 100); // played once from 1000 it ends near 5800
+    ToneMixer mixer(48000);
+    mixer.play(image, loop, 1000);
+    if (stopAt > 0)
+        mixer.stop(stopAt);
+    mixer.takeCommands(1000);
+    QVERIFY(peak(renderRange(mixer, 1000, NewStream - 1000)) > 0.0f);
+    QVERIFY(peak(renderRange(mixer, NewStream, Count)) > 0.0f);
+
+    mixer.restart(NewStream);
+    const std::vector<float> out = renderRange(mixer, NewStream, Count);
+    std::vector<float> expected(size_t(Count), 0.0f);
+    if (resumes)
+        expected = renderAlone(image, NewStream, Count);
+    for (size_t i = 0; i < out.size(); ++i)
+        QVERIFY2(std::abs(out[i] - expected[i]) < 1e-5f, qPrintable(QString::number(i)));
+    QCOMPARE(image.use_count(), resumes ? 2L : 1L);
+}
+
+void TestPlayerMixer::discardDropsVoicesAndWaitingCommands()
+{
+    ToneMixer mixer(48000);
+    const ToneImage key = tone(900, 50);
+    mixer.play(key, true, 0);
+    mixer.takeCommands(0);
+    QVERIFY(peak(renderRange(mixer, 0, 4800)) > 0.0f);
+    mixer.play(key, true, 6000);
+    QVERIFY(mixer.commandsWaiting());
+
+    mixer.discard();
+    QVERIFY(!mixer.commandsWaiting());
+    QVERIFY(!mixer.takeCommands(4800).has_value());
+    QCOMPARE(peak(renderRange(mixer, 4800, 4800)), 0.0f);
+    QCOMPARE(key.use_count(), 1L);
+
+    // The mixer still takes a start given after the discard.
+    mixer.play(key, true, 9600);
+    QCOMPARE(mixer.takeCommands(9600), std::optional<ToneMixer::Position>(9600));
+    QVERIFY(peak(renderRange(mixer, 9600, 4800)) > 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerMixer)
 #include "tst_player_mixer.moc"
